The setup form tests barely cover a user who leaves the wizard and comes back to a saved draft. The draft round trip leaves the minimum order, the delivery minutes and the pickup switch at their default values, and the restore table never compares the minimum at all. A restore that lost the minimum would therefore go unnoticed, and a store could go online with the wrong minimum order. Please have the tests show that a resumed draft keeps these values, gives the same setup payload as the form it came from, and can be completed through to the last step.

The draft is what lets a user stop halfway through the setup and continue later, so the property that matters is that nothing typed gets lost on the way. Today the tests check parts of this: a table of restored drafts, a comparison of draft texts, and a set of payloads from a form filled in by hand. What I miss is a link between those parts, and some values that would expose a lost field.

The clearest gap is the minimum order. The Case struct of the restore table lists slug, address, fee and minutes, then the three switches and the payments, but it has no member for the minimum. The loop below it compares the fee and then the minutes, with nothing for the minimum between or after them. So the table says nothing about that field, whatever restore does with it.

The round trip test looks as if it closed the gap, because it compares the whole draft text before and after a restore. However, its expected text contains a minimum of "0", minutes of "45" and pickup as true. These are exactly the values that a new OnlineSetupForm starts with. A field that restore ignored would keep its initial value and still produce the same text.

Take a restore that forgets the minimum as the example. Under the present round trip, the first form writes "minimum":"0", the second form keeps its own "0", and both texts agree, so the check passes. With a minimum of "20" in the first form, the second form would still write "0", and the comparison would fail. The same reasoning applies to pickup: with true on both sides, a lost switch is hidden, while false in the draft against an initial true shows it.

I therefore give the round trip form a minimum of "20", minutes of "40" and pickup switched off, and I change the expected text to match. This drops no check: the member order, the spelling of the keys and the order of the payments are still compared in full. Delivery stays true there, since the restore table has a row that already expects delivery to come back as false.

In the restore table I add a minimum to Case, and I place it last with a default of "0". Putting it between fee and minutes would read slightly better, but every existing row would then need one more value in the middle, although all of them expect the initial "0". As the last member with a default, it leaves those rows as they are, and the loop still compares it for each of them.

The new row restores a draft that holds just a minimum of "20" and pickup as false. Slug and address then have to come from the store, and the fee, the minutes and the payments have to keep their defaults. If one of the two values got lost, the message would name this row, which is easier to read than a long text that differs somewhere in the middle.

These checks still stop at the form's own fields. What the server receives is the setup payload, so I also want a test that starts from a filled form, takes its draft text, restores that into a new form and compares the two payloads. For the minimum, "20" has to become 2000 cents in both. A form that had fallen back to "0" would send 0 cents, and the dumps would differ.

A draft does not hold everything the payload needs, though. Bands, opening hours and the time zone are absent from the draft text, so comparing the payloads straight after the restore would fail for a reason that is no defect. The test has to set those three on both forms. I do that after the restore, so the test does not depend on whether restore leaves them alone or resets them.

This split suggests two helpers instead of one. The payload test already assigns all of these values in a row, and copying the assignments into a second test would let them drift apart. fillDraftFields takes the values that a draft holds, and fillFieldsOutsideDraft takes the rest. The names then state the boundary that the new test relies on, and the payload test calls both and builds the same form as before. It passes true for pickup, which is the value it had by default.

An alternative would be to restore a draft inside the payload loop and compare the result with the golden texts there. I prefer a separate test. The golden test is about the exact bytes of the payload, and a failure in it should point to setupPayload and not to restore. Comparing the two dumps with each other is also enough for the new purpose, because the absolute values stay pinned by the golden texts.

The last part is about finishing the wizard. The draft text has no member for the slug check or the validated address, so a resumed form should ask for both again. The test expects step 0 to be invalid after the restore, and step 1 to be valid only without delivery, since the address matters only for delivery. After setting slugAvailable and a validatedAddress, it expects every index below kSteps to be valid. This goes through the stepValid overload that takes an index, so the form's own step can stay where it is.

The payloads have to be compared before validatedAddress is set. Setup may well prefer a validated address over the typed one, and the first form has none, so a later comparison could differ for that reason alone. I choose four combinations: both modes with a fixed fee, both by distance, pickup only, and delivery only by distance. I leave out the form with neither mode, because step 2 refuses it and it could never be finished.

All of this describes what the form should already do, so I expect no change in the program. The one assumption I make beyond the header is that each step looks only at its own fields, which probably holds, given how stepValid is divided by index. If a check fails when the tests run, restore and draftText are the first places to look, because the new values differ from the defaults precisely to expose those two.

@@ -14,6 +14,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The answers a draft holds. Raw input goes in as typed: the payload itself builds the slug and trims
+// the address. It uses the address text as long as no validated address is set.
+void fillDraftFields(OnlineSetupForm& form, bool pickup, bool delivery, bool routePricing)
+{
+    form.slug = QStringLiteral("Pizzaria São João");
+    form.address = QStringLiteral("  Rua A, 1 ");
+    form.pickup = pickup;
+    form.delivery = delivery;
+    form.routePricing = routePricing;
+    form.fee = QStringLiteral("7,50");
+    form.minimum = QStringLiteral("20");
+    form.minutes = QStringLiteral("40");
+    form.payments = {"pix", "card"};
+}
+
+// The answers the payload needs but a draft leaves out.
+void fillFieldsOutsideDraft(OnlineSetupForm& form)
+{
+    form.bands = {{"3", "5"}, {"7,5", "9"}};
+    form.timeZone = QStringLiteral("America/Cuiaba");
+    // Invalid periods are dropped one by one: weekday 1 loses its only period, and weekday 2 keeps
+    // 08:00 to 12:00 but loses the one ending at "24:00". The untouched days show the default hours.
+    form.weeklyHours[1] = {OnlineSetupPeriod{"9:00", "18:00"}};
+    form.weeklyHours[2] = {OnlineSetupPeriod{"08:00", "12:00"}, OnlineSetupPeriod{"13:00", "24:00"}};
+}
 
 TEST(OnlineSetupFormRules, SlugRule)
 {
@@ -147,6 +173,7 @@
         QString slug, address, fee, minutes;
         bool pickup, delivery, route;
         QStringList payments;
+        QString minimum = QStringLiteral("0");
     };
     const QStringList all{"pix", "cash", "card"};
     // Unparsable text and JSON that is not an object both count as no draft. A field of the wrong
@@ -163,6 +190,9 @@
          "45", true, false, true, {}},
         {"numbers as digits", R"({"fee":5,"minutes":30,"address":"Rua C","payments":["card",7]})", "pizzaria-sao-joao",
          "Rua C", "5", "30", true, true, false, {"card", "7"}},
+        // Both values differ from those of a new form, so a restore that skips one of them shows here.
+        {"minimum and no pickup", R"({"minimum":"20","pickup":false})", "pizzaria-sao-joao", "Rua B, 5", "0", "45", false,
+         true, false, all, "20"},
     };
     for (const Case& c : cases) {
         OnlineSetupForm form;
@@ -170,6 +200,7 @@
         EXPECT_EQ(form.slug, c.slug) << c.what;
         EXPECT_EQ(form.address, c.address) << c.what;
         EXPECT_EQ(form.fee, c.fee) << c.what;
+        EXPECT_EQ(form.minimum, c.minimum) << c.what;
         EXPECT_EQ(form.minutes, c.minutes) << c.what;
         EXPECT_EQ(form.pickup, c.pickup) << c.what;
         EXPECT_EQ(form.delivery, c.delivery) << c.what;
@@ -208,13 +239,17 @@
     form.address = QStringLiteral("Rua A, 1");
     form.fee = QStringLiteral("7,50");
     form.routePricing = true;
+    // Not the defaults: a field lost on the way back would otherwise give the same text again.
+    form.minimum = QStringLiteral("20");
+    form.minutes = QStringLiteral("40");
+    form.pickup = false;
     // Unticking and ticking again moves "pix" to the end, so the payments list keeps the order of
     // selection. The expected text below depends on it.
     form.setPayment(QStringLiteral("pix"), false);
     form.setPayment(QStringLiteral("pix"), true);
     EXPECT_EQ(form.draftText(),
-              QStringLiteral(R"({"slug":"Minha Loja","address":"Rua A, 1","fee":"7,50","minimum":"0","minutes":"45",)"
-                             R"("pickup":true,"delivery":true,"distance":true,"payments":["cash","card","pix"]})"));
+              QStringLiteral(R"({"slug":"Minha Loja","address":"Rua A, 1","fee":"7,50","minimum":"20","minutes":"40",)"
+                             R"("pickup":false,"delivery":true,"distance":true,"payments":["cash","card","pix"]})"));
     // The round trip compares texts, so it covers just the fields a draft holds. Bands and opening
     // hours are not in that text.
     OnlineSetupForm back;
@@ -263,25 +298,44 @@
     };
     for (const Case& c : cases) {
         OnlineSetupForm form;
-        // Raw input goes in as typed: the payload itself builds the slug and trims the address. It
-        // uses the address text, as no validated address is set here.
-        form.slug = QStringLiteral("Pizzaria São João");
-        form.address = QStringLiteral("  Rua A, 1 ");
-        form.delivery = c.delivery;
-        form.routePricing = c.route;
-        form.fee = QStringLiteral("7,50");
-        form.minimum = QStringLiteral("20");
-        form.minutes = QStringLiteral("40");
-        form.bands = {{"3", "5"}, {"7,5", "9"}};
-        form.payments = {"pix", "card"};
-        form.timeZone = QStringLiteral("America/Cuiaba");
-        // Invalid periods are dropped one by one: weekday 1 loses its only period, and weekday 2
-        // keeps 08:00 to 12:00 but loses the one ending at "24:00". The untouched days show the
-        // default hours.
-        form.weeklyHours[1] = {OnlineSetupPeriod{"9:00", "18:00"}};
-        form.weeklyHours[2] = {OnlineSetupPeriod{"08:00", "12:00"}, OnlineSetupPeriod{"13:00", "24:00"}};
+        fillDraftFields(form, true, c.delivery, c.route);
+        fillFieldsOutsideDraft(form);
         EXPECT_EQ(QString::fromStdString(form.setupPayload().dump()), QString::fromUtf8(c.golden) + QString::fromUtf8(schedule))
             << c.delivery << c.route;
+    }
+}
+
+TEST(OnlineSetupFormRules, ResumedDraftFinishesTheSetup)
+{
+    struct Case {
+        const char* what;
+        bool pickup, delivery, route;
+    };
+    const Case cases[] = {
+        {"both, fixed fee", true, true, false},
+        {"both, by distance", true, true, true},
+        {"pickup only", true, false, false},
+        {"delivery only, by distance", false, true, true},
+    };
+    for (const Case& c : cases) {
+        OnlineSetupForm form;
+        fillDraftFields(form, c.pickup, c.delivery, c.route);
+        fillFieldsOutsideDraft(form);
+
+        // No store is given, so whatever the draft loses cannot come back from there.
+        OnlineSetupForm resumed;
+        resumed.restore(form.draftText(), std::nullopt);
+        fillFieldsOutsideDraft(resumed);
+        EXPECT_EQ(QString::fromStdString(resumed.setupPayload().dump()), QString::fromStdString(form.setupPayload().dump()))
+            << c.what;
+
+        // A draft holds neither the slug check nor the validated address: both are asked for again.
+        EXPECT_FALSE(resumed.stepValid(0)) << c.what;
+        EXPECT_EQ(resumed.stepValid(1), !c.delivery) << c.what;
+        resumed.slugAvailable = true;
+        resumed.validatedAddress = Json{{"address", "Rua A, 1"}};
+        for (int step = 0; step < OnlineSetupForm::kSteps; ++step)
+            EXPECT_TRUE(resumed.stepValid(step)) << c.what << ", step " << step;
     }
 }
 
